The front-end tests feed most payloads to the command in one way only. The cases for decoding failures, service and action matching, data of any shape, the invalid UTF-8 echo, credential masking and the internal error go in as the command-line argument, while the line-break cases use either the argument or a payload file. The entry that takes text already read is not tested. A difference between these routes would go unnoticed. Check that the payloads of these cases print the expected output by all three routes, and let a failure name the route that broke.

The front end accepts the same command text in more than one way. It can be the argument, it can be the content of a file named after `--payload-file`, and `cli/run.h` also declares `ov::cli::runPayload`, which takes the text once it has been read. That header documents the last one as giving what a run prints for the command text, so the three are meant to agree byte for byte.

The present tests do not hold them to that. The loops over decoding failures, service and action matching, data shapes and masked credentials all call the one-parameter `runPayload` helper of this test, which probably just hands the text over as the single argument. The invalid UTF-8 case does the same, and the internal error case passes its command to `run` as the only argument.

The line-break test is mixed, but it never gives one payload by two routes. Its escaped line feed and its CR LF arrive as arguments. The pretty-printed text with an invalid byte and the two payloads that end in a line feed arrive through files. Whether a raw line break is escaped when the same text comes as an argument is therefore not checked there.

The gap matters because reading and printing sit close together in a front end. A file reader that trims a final line feed, or an entry that leaves its escaping or masking to its caller, would change the output for one route and leave the others correct. The worker mode probably goes through the entry for text already read, so a slip there would hit a route that none of these cases touch.

I want the route to be a property of the check, not of each table. `deliverEveryWay` therefore writes the payload to a `TempFile`, runs it as the argument, as the payload file and through `ov::cli::runPayload`, and returns each output with a short label. `expectEveryWay` compares every output with the expected bytes. The tables then keep their payloads and expectations, and only their loops change.

The alternative that the line-break test suggests is to keep an `args` column and add rows for the other routes. That would triple the rows, and a new payload could easily be added for one route alone. A parameterised fixture would also work, but it would split each table over many test instances for the sake of three fixed values. A plain function that loops is closer to how these tests are already written.

Decoding failures need slightly different treatment. The present loop checks that the output starts with `kParse` and that its only line break is the last character, because the text after the prefix comes from the decoder. `expectParseFailureEveryWay` keeps both checks for each route and adds that the output equals that of the first route. This pins the detail to be the same everywhere without writing the decoder's wording into the test. I rely on the header's description of `runPayload` for that equality.

Take the payload `{"service":"x"}` followed by a line feed. Under the present lines it is written to `endsInLineFeed`, run with `--payload-file`, and must give `Unknown service: x` and one final line break. Under the new lines the same text is also passed as the argument and to `ov::cli::runPayload`, and all three outputs must be that line. The white space after the JSON text is ordinary, so I expect no difference.

The second example is the text `{"s":"\xFE"}` plus a line feed, where `\xFE` stands for the raw byte. Its echo must end in a backslash and an `n`, followed by the real line break. Today only the file route proves this. If the entry for text already read echoed the line feed raw, the present test would still pass, whereas the new one fails with the label `text already read` in its message.

The case with a line break in the payload-file path does not fit the new table, because it tests the path and not a payload. It has no meaning for the argument or for text already read. I keep it as a check of its own after the loop, with the same arguments and the same expected line. The other rows of that test become payload rows, and the separate check at its end joins them, so no expectation is lost.

The names in the line-break table are worth keeping, since its payloads are hard to recognise in a failure message. The comparison now happens inside a shared function, so `c.name` cannot be streamed into it directly. `SCOPED_TRACE` puts the name on any failure raised while that case runs. In the other tables the payload itself is already the message, and the helper prints it after the route's label.

The internal error case needs its own context, because its clock throws. Both `deliverEveryWay` and `expectEveryWay` therefore take a `RunContext` that defaults to a fresh one, and this case passes its `ctx`. That also tests something useful, since the header says that neither `run` nor `runPayload` ever throws. If an exception escaped from one of them, the test would fail instead of seeing the `Internal error` record.

A few payloads deserve a second look on the file route. The empty string becomes an empty file, which should be read successfully and then fail to decode just as an empty argument does. The byte order mark, the raw `\xFF` bytes and the CR LF have to reach the file unchanged, and `TempFile` is documented to hold exactly the bytes it is given. The NUL in the matching table is written as a JSON escape in its payload, so it exists only in the expected output, which is compared as a `std::string` at its full length.

The opening comment says that the lines are tested through the same entry the binary uses. With `ov::cli::runPayload` called directly that is too narrow, so it should speak of the entries that `cli/run.h` declares. No production code has to move, because these checks only state what the header already promises. The cost is one small temporary file and two more short runs per payload, which is reasonable for tables of this size.

@@ -1,4 +1,4 @@
-// The front end's own lines, byte for byte, through the same entry the binary uses.
+// The front end's own lines, byte for byte, through the entries that cli/run.h declares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,39 @@
 using ov::testing::TempFile;
 
 const std::string kParse = "Error parsing JSON argument: ";
+
+// What the command printed for a payload that arrived in one of the possible ways.
+struct Delivery {
+  const char* way;
+  std::string out;
+};
+
+// Runs `payload` as the argument, as the content of a payload file and through the entry that
+// takes text already read. What is printed must not depend on the way.
+std::vector<Delivery> deliverEveryWay(const std::string& payload,
+                                      const RunContext& ctx = RunContext{}) {
+  const TempFile file(payload);
+  return {{"argument", run({payload}, ctx)},
+          {"payload file", run({"--payload-file", file.path()}, ctx)},
+          {"text already read", ov::cli::runPayload(payload, ctx)}};
+}
+
+void expectEveryWay(const std::string& payload, const std::string& expected,
+                    const RunContext& ctx = RunContext{}) {
+  for (const auto& d : deliverEveryWay(payload, ctx)) {
+    EXPECT_EQ(d.out, expected) << d.way << ": " << payload;
+  }
+}
+
+// The text after the prefix is the decoder's: it is only held to be one line, the same each way.
+void expectParseFailureEveryWay(const std::string& payload) {
+  const auto deliveries = deliverEveryWay(payload);
+  for (const auto& d : deliveries) {
+    EXPECT_EQ(d.out.rfind(kParse, 0), 0u) << d.way << ": " << payload << " -> " << d.out;
+    EXPECT_EQ(d.out.find('\n'), d.out.size() - 1) << d.way << ": " << payload;
+    EXPECT_EQ(d.out, deliveries.front().out) << d.way << ": " << payload;
+  }
+}
 
 TEST(FrontEnd, NoArgumentPrintsTheTwoUsageLines) {
   EXPECT_EQ(runArgs({}),
@@ -87,11 +120,7 @@
       "{\"service\":\"gmail\"\xFF}",
       "{'service':'gmail'}",
   };
-  for (const auto& payload : bad) {
-    const auto out = runPayload(payload);
-    EXPECT_EQ(out.rfind(kParse, 0), 0u) << payload << " -> " << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << payload;
-  }
+  for (const auto& payload : bad) expectParseFailureEveryWay(payload);
 }
 
 TEST(FrontEnd, ServiceAndActionMatching) {
@@ -123,7 +152,7 @@
       // A value is printed as it stands, apart from line breaks (see below).
       {"{\"service\":\"a\\tb\\u0000\"}", std::string("Unknown service: a\tb") + '\0' + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runPayload(c.payload), c.expected) << c.payload;
+  for (const auto& c : cases) expectEveryWay(c.payload, c.expected);
 }
 
 TEST(FrontEnd, ReachesTheOperationWithDataOfAnyShape) {
@@ -135,13 +164,13 @@
       "{\"service\":\"gcalendar\",\"action\":\"createEvent\",\"data\":\"text\"}",
       "{\"service\":\"gcalendar\",\"action\":\"modifyEvent\",\"data\":{},\"data\":1e-400}",
   };
-  for (const auto& p : payloads) EXPECT_EQ(runPayload(p), invalid) << p;
+  for (const auto& p : payloads) expectEveryWay(p, invalid);
 }
 
 TEST(FrontEnd, InvalidUtf8InsideAStringIsEchoedRaw) {
   const std::string payload =
       "{\"service\":\"gmail\",\"action\":\"send\",\"data\":{\"to\":\"a\xFF\"}}";
-  EXPECT_EQ(runPayload(payload), "The input is not valid UTF-8 encoded text: " + payload + "\n");
+  expectEveryWay(payload, "The input is not valid UTF-8 encoded text: " + payload + "\n");
 }
 
 TEST(FrontEnd, EchoedPayloadHasItsCredentialsMasked) {
@@ -171,46 +200,45 @@
       {"{\"APIKEY\":\"visible\",\"d\":\"\xFF\"}", "{\"APIKEY\":\"visible\",\"d\":\"\xFF\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runPayload(c.payload),
-              "The input is not valid UTF-8 encoded text: " + c.echoed + "\n")
-        << c.payload;
+    expectEveryWay(c.payload, "The input is not valid UTF-8 encoded text: " + c.echoed + "\n");
   }
 }
 
 // Every front-end line is one line: a line break in the text it echoes would let the rest of
 // that text pass for a line of its own (a forged result record, say).
 TEST(FrontEnd, EchoedTextStaysOnOneLine) {
-  TempFile endsInLineFeed("{\"service\":\"x\"}\n");
-  TempFile prettyInvalid("{\n  \"service\": \"gmail\",\r\n  \"to\": \"\xFF\"\n}\n");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::string payload;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"line feed in the service",
-       {"{\"service\":\"x\\n{\\\"success\\\":true,\\\"message\\\":\\\"Event created "
-        "successfully\\\"}\"}"},
+       "{\"service\":\"x\\n{\\\"success\\\":true,\\\"message\\\":\\\"Event created "
+       "successfully\\\"}\"}",
        "Unknown service: x\\n{\"success\":true,\"message\":\"Event created successfully\"}\n"},
       {"cr lf in the action",
-       {"{\"service\":\"gmail\",\"action\":\"send\\r\\nUnknown service: y\"}"},
+       "{\"service\":\"gmail\",\"action\":\"send\\r\\nUnknown service: y\"}",
        "Unknown action: send\\r\\nUnknown service: y\n"},
-      {"line break in the payload-file path",
-       {"--payload-file", "/nonexistent/a\nb"},
-       "Error reading payload file: open /nonexistent/a\\nb: no such file or directory\n"},
       {"pretty-printed payload with an invalid byte",
-       {"--payload-file", prettyInvalid.path()},
+       "{\n  \"service\": \"gmail\",\r\n  \"to\": \"\xFF\"\n}\n",
        "The input is not valid UTF-8 encoded text: {\\n  \"service\": \"gmail\",\\r\\n  \"to\": "
        "\"\xFF\"\\n}\\n\n"},
-      {"payload file ending in a line feed, decoded",
-       {"--payload-file", endsInLineFeed.path()},
+      {"payload ending in a line feed, decoded",
+       "{\"service\":\"x\"}\n",
        "Unknown service: x\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(runArgs(c.args), c.expected) << c.name;
-
-  TempFile invalidEndsInLineFeed("{\"s\":\"\xFE\"}\n");
-  EXPECT_EQ(runArgs({"--payload-file", invalidEndsInLineFeed.path()}),
-            "The input is not valid UTF-8 encoded text: {\"s\":\"\xFE\"}\\n\n");
+      {"payload with an invalid byte, ending in a line feed",
+       "{\"s\":\"\xFE\"}\n",
+       "The input is not valid UTF-8 encoded text: {\"s\":\"\xFE\"}\\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEveryWay(c.payload, c.expected);
+  }
+
+  // The path of a payload file is echoed too.
+  EXPECT_EQ(runArgs({"--payload-file", "/nonexistent/a\nb"}),
+            "Error reading payload file: open /nonexistent/a\\nb: no such file or directory\n");
 }
 
 TEST(FrontEnd, EndlessPayloadFileStopsAtItsLimit) {
@@ -251,11 +279,10 @@
 
   RunContext ctx;
   ctx.now = []() -> std::int64_t { throw std::runtime_error("clock broke"); };
-  const std::string out = run({"{\"service\":\"gcalendar\",\"action\":\"getEvent\",\"data\":{"
-                               "\"jsonPrivateKeyPath\":\"" +
-                               keyPath + "\",\"eventID\":\"e\"}}"},
-                              ctx);
-  EXPECT_EQ(out, "{\"success\":false,\"message\":\"Internal error\"}\n");
+  expectEveryWay("{\"service\":\"gcalendar\",\"action\":\"getEvent\",\"data\":{"
+                 "\"jsonPrivateKeyPath\":\"" +
+                     keyPath + "\",\"eventID\":\"e\"}}",
+                 "{\"success\":false,\"message\":\"Internal error\"}\n", ctx);
 }
 
 }  // namespace
